The JackDevices test gives jackDevices one fixed port listing per case, so it barely tests whether the result depends on the order in which a JACK server happens to list its ports. For the classic server and for several cards with numbered ports, the test should hold the expected devices against every order of the listing, including cards whose ports are interleaved. A failure should show the order that caused it. Where ports are named by speaker, the server's order does matter, and a listing in an unusual speaker order should pin that down.

SeesOneDevicePerCard walks cardCases and calls jackDevices once per case, with each.ports exactly as the table writes them. A case therefore proves the result for a single listing. The header promises more than that: devices are sorted by name, and an additional last device has all their ports in that order. A server is free to list ports in whatever sequence they were registered, so independence from that sequence is a property worth testing in its own right.

The case with Box 9 and Box 10 shows how little one listing proves. Its ports arrive as Box 10:c1, Box 10:p1, Box 9:c1, Box 9:p1, and the expected inputs of the last device are Box 9:c1, Box 10:c1. Code that merely reversed the list would produce that order of inputs without any natural sorting. The ports of each box are also adjacent, so code that started a new device whenever the client name changed between neighbours would satisfy the case too.

I could write more listings by hand, but each would repeat the same expected devices, and I would still be choosing a few orders out of many. It is better to let a case state that order does not matter and have a second test try all of them. CardCase gets an inAnyOrder field with a default of false, so the existing initialisers keep compiling and keep their meaning. I set it on the classic server, on the existing Box case and on a new interleaved case, where the header and the expected values settle the answer. I do not make it the default, because for ports named by speaker the order is part of the result.

The new test copies the ports, sorts them by name and steps through std::next_permutation with the same comparator. Sorting first matters, because next_permutation returns false after the last arrangement and would skip the earlier ones if it began in the middle. The port names within each marked case are distinct, so comparing names alone reaches every arrangement. The Box case has four ports and gives 24 listings, while the new case has six and gives 720, which is small enough for a unit test.

The new case lists Box 10:capture_2, Box 9:capture_10, Box 10:playback_1, Box 10:capture_1, Box 9:playback_1 and Box 9:capture_2. The expected inputs of Box 9 are capture_2 and then capture_10, and those of Box 10 are capture_1 and then capture_2. The last device has the inputs of Box 9 followed by those of Box 10. This combines natural order within a client with natural order between clients, and the listing switches between clients. Both boxes have capture and playback ports, so the rule that joins a capture-only client to a playback-only one does not come into play.

For the Box case with four ports, the present test sees only the listing that begins with Box 10:c1. The new test also passes Box 9:p1, Box 10:c1, Box 9:c1, Box 10:p1, for example, and still expects Box 9, Box 10 and then the device with all ports. The existing test stays as it is and keeps checking each table entry in its written order.

Speaker names need the opposite check. The present case lists FL, FR, FC and expects FL, FR, FC, which is also the conventional channel order, so it cannot tell preserving the server's order from sorting by speaker. A listing of FR, FC, FL is neither conventional nor alphabetical, and expecting it back unchanged separates these possibilities. That case leaves inAnyOrder at false.

When an order fails, the description alone is not enough to reproduce it, so the message also prints the port names in the order that was tried. I use ASSERT_EQ there, because a real ordering fault could otherwise print hundreds of nearly identical failures. The cost is that the new test stops at the first failing case. The existing test still reports on all cases in their written order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     std::string description;
     std::vector<JackPort> ports;
     std::vector<JackDevice> devices;
+    // Whether the same devices are expected however the server orders the ports.
+    bool inAnyOrder = false;
 };
 
 // By these cases, a device's uid is "jack:" plus its client name. Capture ports are listed in
@@ -63,7 +66,11 @@
      {{"jack:system",
        "system",
        {"system:capture_2", "system:capture_10"},
-       {"system:playback_1", "system:playback_2"}}}},
+       {"system:playback_1", "system:playback_2"}}},
+     true},
+    {"ports named by speaker, in an unusual order of the server's",
+     {playback("Desk:playback_FR"), playback("Desk:playback_FC"), playback("Desk:playback_FL")},
+     {{"jack:Desk", "Desk", {}, {"Desk:playback_FR", "Desk:playback_FC", "Desk:playback_FL"}}}},
     {"ports named by speaker, in the server's order",
      {playback("Desk:playback_FL"), playback("Desk:playback_FR"), playback("Desk:playback_FC")},
      {{"jack:Desk", "Desk", {}, {"Desk:playback_FL", "Desk:playback_FR", "Desk:playback_FC"}}}},
@@ -107,7 +114,18 @@
      {capture("Box 10:c1"), playback("Box 10:p1"), capture("Box 9:c1"), playback("Box 9:p1")},
      {{"jack:Box 9", "Box 9", {"Box 9:c1"}, {"Box 9:p1"}},
       {"jack:Box 10", "Box 10", {"Box 10:c1"}, {"Box 10:p1"}},
-      {"jack:all", "All JACK ports", {"Box 9:c1", "Box 10:c1"}, {"Box 9:p1", "Box 10:p1"}}}},
+      {"jack:all", "All JACK ports", {"Box 9:c1", "Box 10:c1"}, {"Box 9:p1", "Box 10:p1"}}},
+     true},
+    {"two cards whose ports are interleaved",
+     {capture("Box 10:capture_2"), capture("Box 9:capture_10"), playback("Box 10:playback_1"),
+      capture("Box 10:capture_1"), playback("Box 9:playback_1"), capture("Box 9:capture_2")},
+     {{"jack:Box 9", "Box 9", {"Box 9:capture_2", "Box 9:capture_10"}, {"Box 9:playback_1"}},
+      {"jack:Box 10", "Box 10", {"Box 10:capture_1", "Box 10:capture_2"}, {"Box 10:playback_1"}},
+      {"jack:all",
+       "All JACK ports",
+       {"Box 9:capture_2", "Box 9:capture_10", "Box 10:capture_1", "Box 10:capture_2"},
+       {"Box 9:playback_1", "Box 10:playback_1"}}},
+     true},
 };
 
 // Each case compares the whole device list, so a missing, extra or reordered device or port fails.
@@ -116,4 +134,28 @@
         EXPECT_EQ(jackDevices(each.ports), each.devices) << each.description;
 }
 
+// The names alone, to show in a failure message the order that was tried.
+std::vector<std::string> portNames(const std::vector<JackPort>& ports) {
+    std::vector<std::string> names;
+    for (const JackPort& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
+// Tries every order of the ports, and stops at the first that fails, as many others would too.
+TEST(JackDevices, SeesTheSameDevicesInAnyPortOrder) {
+    const auto byName = [](const JackPort& a, const JackPort& b) { return a.name < b.name; };
+    for (const CardCase& each : cardCases) {
+        if (!each.inAnyOrder)
+            continue;
+        std::vector<JackPort> ports = each.ports;
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(ports.begin(), ports.end(), byName);
+        do {
+            ASSERT_EQ(jackDevices(ports), each.devices)
+                << each.description << ", listed as " << testing::PrintToString(portNames(ports));
+        } while (std::next_permutation(ports.begin(), ports.end(), byName));
+    }
+}
+
 } // namespace
